The set-up behind the fleet description tests is hard to follow and does not stop when it goes wrong. The fixture's constructor only notes a missing fleet and then uses it anyway. The game's classes get registered inside a helper that seems to exist to supply rules tables. When the fleet fails to set out, the test body carries on, and the test without rules can still match its expected text. Please make the order of the set-up plain, and let a failed set-up step end the test there. What the tests check today must stay checked.

The fixture does its fallible work in the constructor. It asks `FleetWith` for a fleet, checks the pointer with `EXPECT_NE`, and on the next line calls `fleet_->SetName` through that same pointer. `EXPECT_NE` records a failure and lets execution continue, so it does not protect the call after it. It could not simply become an `ASSERT_NE` there, because googletest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. The constructor is therefore the wrong place for these steps.

Suppose `FleetWith` answers null. Under the present lines the failure is noted, and then `SetName` is called on a null pointer, which is undefined behaviour and probably takes the whole test program down along with the tests that have not run yet. If the same steps stand in `SetUp` with `ASSERT_NE`, the function returns at that check, googletest skips the test body, and the report names the step that failed.

The helper `Registered()` is the second awkward point. By its signature it provides a `RulesTablesBuilder`, but the builder it returns is a default one, which is what the `TwoSectorGalaxy` constructor takes by default anyway. Its real purpose is the call to `RegisterClassesUpToMissions`, which must happen before the galaxy is made. A reader has to work that out from an argument in the initializer list.

Member order already expresses this kind of dependency in C++, and the fixture relies on it for `toolkit_`, which stands ahead of `galaxy_`. So I give the registration a small member type, `GameClasses`, whose constructor makes the call, and declare `classes_` between `toolkit_` and `galaxy_`. The sequence at run time is the same as now: toolkit, then class registration, then the default tables and the galaxy. I considered registering once for the whole suite, but the call runs for each test today, and I would have to check what resets the registrations between tests before changing that. Keeping it per test avoids the question.

The third point is `SetOut`. It uses `ASSERT_EQ`, which looks as if it ends the test, but a fatal assertion ends only the function it stands in. Both tests call `SetOut()` bare, so their bodies carry on after it has given up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for passing such a failure on to the caller. Returning a success value from `SetOut` would also work, but it would mean rewriting its checks for no clearer result. I note the requirement in the comment above the function, since it is easy to forget in a new test.

The test without rules shows why this matters. If `MoveObjectByRules` answers 0, `SetOut` returns before `BeginTransit`, so the fleet probably has no arrival day at all. The body then removes the rules manager, appends to "Red Wing" and compares with "Red Wing", which matches for a reason that has nothing to do with the rules. The test is still reported as failed because of the assertion in the helper, but its own comparison says nothing useful. With the wrapped call it ends right there.

That test deserves its premise spelled out as well, because the text it expects is also what a fleet at rest gives. Before the manager is taken away I append the arrival day to a separate string and require "Red Wing (ETA 49)": the game day is 40, the journey takes nine days, and the first test already expects that text from `DescribeFleet`. After `SetRunningRulesMgr(nullptr)` I require `FindRulesMgr()` to be null. The final comparison then differs from the earlier one only in whether there are rules to ask.

`SetUp` can also check what the later steps dereference. `SetOut` calls `GetKey` on `s100` and `s101` and goes through `galaxy_.world.rules()`, so I assert that these three pointers are not null before anything else runs. In a working program they hold already, since the present helper uses them without a check. The other steps keep their order: the game day first, then the fleet and its name, and finally the enhancements switch.

No expectation is dropped or relaxed. The name check becomes fatal, which is stricter, and it makes sense because the texts compared in these tests begin with "Red Wing". The comparisons in the first test stay as they are, including the step that switches enhancements off. The includes suffice too: `FindRulesMgr` comes from the rules manager header, which the file already uses.

@@ -21,19 +21,26 @@
 
 class FleetDescriptionTest : public ::testing::Test {
  protected:
-  FleetDescriptionTest() : galaxy_(Registered()) {
+  // Registers the game's classes as it is made; the member stands before the galaxy, which needs them.
+  struct GameClasses {
+    GameClasses() { test::RegisterClassesUpToMissions(); }
+  };
+
+  // A failure here ends the test before its body runs.
+  void SetUp() override {
+    // What SetOut reaches through.
+    ASSERT_NE(galaxy_.s100, nullptr);
+    ASSERT_NE(galaxy_.s101, nullptr);
+    ASSERT_NE(galaxy_.world.rules(), nullptr);
+
     galaxy_.world.world().SetGameDay(40);
     fleet_ = galaxy_.FleetWith(galaxy_.s100, 1);
-    EXPECT_NE(fleet_, nullptr);
-    EXPECT_EQ(fleet_->SetName("Red Wing", ctx_), 1);
+    ASSERT_NE(fleet_, nullptr);
+    ASSERT_EQ(fleet_->SetName("Red Wing", ctx_), 1);
     app::OverrideEnhancements(true);
   }
-  // The game's classes, registered before the galaxy is made.
-  static test::RulesTablesBuilder Registered() {
-    test::RegisterClassesUpToMissions();
-    return test::RulesTablesBuilder();
-  }
-  // The fleet sets out from 100 for 101, nine days away.
+  // The fleet sets out from 100 for 101, nine days away. A failed assertion ends only this function, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
   void SetOut() {
     ASSERT_EQ(MoveObjectByRules(fleet_->GetKey(), galaxy_.s101->GetKey(), ctx_), 1);
     ASSERT_EQ(galaxy_.world.rules()->BeginTransit(*fleet_, galaxy_.s100->GetKey(), galaxy_.s101->GetKey(), ctx_), 1);
@@ -43,13 +50,14 @@
   const NotifyContext ctx_;
   // The settings the enhancements switch lives in.
   test::ToolkitFixture toolkit_;
+  const GameClasses classes_;
   test::TwoSectorGalaxy galaxy_;
   Fleet* fleet_ = nullptr;
 };
 
 TEST_F(FleetDescriptionTest, AFleetUnderWayCarriesItsArrivalDayOnlyWithEnhancements) {
   EXPECT_EQ(DescribeFleet(*fleet_), "Red Wing") << "not under way";
-  SetOut();
+  ASSERT_NO_FATAL_FAILURE(SetOut());
   EXPECT_EQ(DescribeFleet(*fleet_), "Red Wing (ETA 49)");
   EXPECT_EQ(map::CellCaption(*fleet_, true), "Red Wing\n(ETA 49)") << "the fleet window breaks it after the name";
   app::OverrideEnhancements(false);
@@ -58,8 +66,13 @@
 }
 
 TEST_F(FleetDescriptionTest, WithoutRulesToAskTheNameStandsAlone) {
-  SetOut();
+  ASSERT_NO_FATAL_FAILURE(SetOut());
+  std::string with_rules = "Red Wing";
+  AppendTravelEta(with_rules, *fleet_);
+  ASSERT_EQ(with_rules, "Red Wing (ETA 49)") << "the rules know the arrival day while they can be asked";
+
   galaxy_.world.SetRunningRulesMgr(nullptr);
+  ASSERT_EQ(FindRulesMgr(), nullptr);
   std::string text = "Red Wing";
   AppendTravelEta(text, *fleet_);
   EXPECT_EQ(text, "Red Wing");
